When system init is retried on a chip after an earlier failure, an engine group that the new attempt does not register keeps the earlier attempt's firmware record. Entry points and feature checks can then answer from stale firmware. After a retry, only that attempt's records should remain.

ZVI_DpsRegister already expects leftovers: its comment says that a record from an earlier, failed system init is replaced, and it frees the old record just before it stores the new one in entry->object. That cleanup happens one group at a time, and only for a group that gets as far as a new record. ZVI_DpsFeatures starts by reading the group limit and does nothing about existing records, so any group it does not register keeps its old entry, with state 1 and the old table copy, image reference and bitmap.

Take a chip with four groups whose first attempt registers all of them and fails later. The second attempt passes no image for group 1 and fails with ZV_ERR_DPS_IMAGE_MISSING. Under the present lines group 0 has the new record while groups 1 to 3 keep the old ones, so ZVI_DpsEntryPoint for group 1 still returns the old program counter. With the records dropped first, group 1 answers ZV_ERR_ZELHIVE_UNAVAILABLE and group 0 keeps the record just installed. Similarly, if a group's engine flag reads 0 on the second attempt, its entry ends up empty instead of stale.

I call ZVI_DpsRelease at the top of ZVI_DpsFeatures. It already does what is needed: it frees the records of a chip's engine groups and empties their entries. Clearing a group only where the loop skips it would miss the groups after an early return. Because the call comes before the limit is read, a failure there leaves no old record either. The free in ZVI_DpsRegister then has nothing left to do, so it goes, and the comment says why the entry is empty.

A first init finds empty entries, so the release frees nothing. Groups that the current call registers before it fails still stay installed, as the header promises. A test should register all groups, call again with one image missing, and check that the unregistered groups have no entry points. A second case should clear a group's engine flags between two calls, and a plain successful repeat should give the second table's values.

@@ -96,7 +96,8 @@
 /* ---- registration -------------------------------------------------------- */
 
 /* Installs group's record: a copy of its program-counter table and a reference
-   to its image. A record left by an earlier, failed system init is replaced. */
+   to its image. The group's entry is empty here: ZVI_DpsFeatures takes the
+   records of an earlier, failed system init off before it registers any. */
 static ZV_status ZVI_DpsRegister(ZV_U32 chip, ZV_U32 group, const ZV_U16 *table, ZV_U8 *image)
 {
     if (group >= ZVI_DPS_GROUPS)
@@ -129,7 +130,6 @@
     record->image_length = 0;
     record->trs_mask = ZVI_ZelhiveTrsMask(group);
 
-    record_free(zvi::entry_record<zvi::slot::Zelhive>(entry));
     entry->object = record;
     entry->state = 1;
     return ZV_OK;
@@ -186,6 +186,12 @@
 
 ZV_status ZVI_DpsFeatures(ZV_U32 chip, ZV_U16 *const pc_tables[2], ZV_U8 *const images[2], ZV_U32 mask)
 {
+    /* A system init that failed after this step leaves its records behind.
+       They go first, in every group: below, a group without engines is passed
+       over and a missing image ends the call, and neither may leave a group
+       with the firmware of the earlier attempt. */
+    ZVI_DpsRelease(chip);
+
     ZV_U16 groups = 0;
     ZV_status status = ZVI_Limits(chip, ZVI_LIMIT_ZELHIVES, &groups);
     if (ZV_ERROR_P(status))
